When objects on a tracked object's path hold user-data elements of the same name, PublishTexts lets the last gathered entry decide the instance's text, while the core user data accepts only the first channel of a repeated name. The published text can therefore name a different value from the one shaders read. The first readable value held by a path object itself should decide, even when its type has no text form.

PublishTexts goes through gathered in order and, for each entry of the requested source whose name is in the table, reads the value and publishes it under the entry's channel name. Nothing in the loop remembers that a name has already been dealt with. AttributeTextMap::Set replaces the text an instance already has, so when two entries share a name, the later one wins. LWUserData works the other way round: a channel whose name an earlier channel already has is not usable. The two outputs can therefore disagree when a name repeats.

The list probably runs from the leaf up to the root, since pathLevel 0 is the object itself; that order should be confirmed in the gathering code. Suppose the leaf has a string element Label with "door", its parent has Label with "house", and the table asks for Label. Today the loop publishes "door" and then replaces it with "house", whereas the shader's Label channel belongs to the leaf. With the change, the leaf's entry settles the name, the parent's entry is skipped before its host read, and the text stays "door". Two elements of the same name on one object behave the same way: the first one counts.

The obvious shortcut is to skip entries whose channel.index is -1, because the core has refused those. I reject it because point data keeps no strings, so a string entry there has no channel, yet ScenePointCloud also calls PublishTexts and should still get its text. Reversing the loop would make the first entry win as well, but it would still publish a farther float when the nearest element is a vector. A local set of settled names depends on neither the kind of core data nor the value type.

A name is settled once a value has been read, before the switch on the type. If the leaf has a vector Size and the parent a float Size of 2.5, the present loop publishes "2.500000" for a channel that is a vector in the core. The new loop publishes nothing for Size in that call, and a caller will notice this. An entry that cannot be read settles nothing, so a later readable one still supplies the text as it does today. Entries with a childIndex other than -1 also settle nothing, because this loop reads the path object for them and not the child. They can no longer replace a text that the path object's own element has supplied, however.

The set lives for one call and one source, so a later call still refreshes the instance's text. The geometry-id texts are published separately, and I leave their relation to host elements of the same name alone. Tests should pin down the "door" and "house" case, the vector before a float, and an unreadable first entry followed by a readable one. They should also cover a string entry whose index is -1, which must still be published. The only other need is the unordered_set header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 // The index stays -1, meaning no channel, until Build or BuildPointData numbers the entry. Writers
 // test for that value, so an initialised but undeclared entry is skipped.
@@ -465,22 +466,34 @@
     if (gathered.empty())
         return;
     SCENE_ASSERT(tracked.Leaf());
+    // The names this call has settled. The core accepts only the first channel of a repeated name,
+    // so the first entry has to decide the text as well; Set would let the last one win. The
+    // channel index cannot tell, since a point data refuses strings whose texts are wanted here.
+    std::unordered_set<std::string> settled;
     for (const HostUserDataEntry& entry : gathered) {
         if (entry.source != source)
             continue;
         // Texts come from the path object itself, also for the elements its children hold.
         const HostObject* object = PathObject(tracked, entry.pathLevel);
-        // Looking the name up first avoids a host read whose text nobody asked for.
-        if (!object || !table.count(entry.channel.name))
+        const std::string& name = entry.channel.name;
+        // Looking the name up first avoids a host read whose text nobody asked for, or whose name
+        // an earlier entry has settled.
+        if (!object || !table.count(name) || settled.count(name))
             continue;
         HostVariant value;
+        // An entry that cannot be read settles nothing, so a later one may still give the text.
         if (!ReadHostValue(object, entry, value))
             continue;
+        // The value read for a child's entry is the path object's, not the child's own, so it does
+        // not keep later entries of the name out.
+        if (entry.childIndex == -1)
+            settled.insert(name);
         switch (entry.channel.type) {
-        case CHANNEL_FLOAT: publish(entry.channel.name, FormatStdString("%f", value.GetFloat())); break;
-        case CHANNEL_INTEGER: publish(entry.channel.name, FormatStdString("%d", value.GetInt32())); break;
-        case CHANNEL_STRING: publish(entry.channel.name, HostToStdString(value.GetString())); break;
-        // Vectors and colours have no text form here, so their names receive nothing.
+        case CHANNEL_FLOAT: publish(name, FormatStdString("%f", value.GetFloat())); break;
+        case CHANNEL_INTEGER: publish(name, FormatStdString("%d", value.GetInt32())); break;
+        case CHANNEL_STRING: publish(name, HostToStdString(value.GetString())); break;
+        // Vectors and colours have no text form here, so these entries publish nothing. Their names
+        // are settled all the same: a later float of the name is not the value shaders read.
         default: break;
         }
     }
